Several layout cases spread a report over more than one page: new-page groups, a kept group larger than a page, sub-reports, reprinted group headers and compressed pages. They compare the body texts only, so a wrong page number, a wrong page count, or a page header or footer missing or printed twice would pass there. Please have these cases also check the header and footer texts of every page. Also cover a report's own "page X of Y" wording, the page count as an item (in the title too), repeated runs of different length, and documents appended to one another.

The cases I want to sharpen all produce several pages and then compare lists such as "16.0 C", "21.5 Caio", "33.0 6,00". Those lists hold body texts with their vertical positions. Nothing in these places says what the page header or the page footer shows, although both carry numbers that depend on the pagination being tested.

That matters because the page count is only known once the whole report is laid out. Document.h describes page numbers and counts as late texts, which are stored beside the packed primitives and filled in at the end. A mistake there leaves every body text where it belongs, so a body comparison cannot notice it.

Take the new-page case with groups A, B and C. Today, if its second page said "Página 2 de 2" instead of "Página 2 de 3", the comparison of the body of page index 1 would still succeed, and so would the whole case. With the new check, the second page has to give "Cabeçalho", "Página 2 de 3", "05/03/2026 14:07" and "2", in that order, and the wrong count fails.

I start with a small helper, headerAndFooter, which collects the texts above 15 mm and those from 47 mm down. It skips everything that is not text, so lines drawn in the header do not get in the way. The two parts are gathered separately and joined header first, so the result does not depend on when the engine places the footer relative to the body.

On top of it, expectPagesNumbered walks all pages and compares the complete list of four texts. I prefer the complete list to a search for "Página 2 de 3" in the page dump. A search would accept a header printed twice or a footer without its number, while an exact list rejects both. The failure message names the page, counted from 1.

The limits 15 and 47 mm and the expected texts belong to the shared Fixture on its 60 mm page. I therefore keep them fixed in the helpers and do not add parameters for other page heights. All the existing cases that get the check use that fixture or SubReportFixture, which derives from it. None of them changes the page size in the lines I touch, and their body positions stay below 47.

The existing cases each gain at least one call after the comparisons they already make, and none of those comparisons is altered. In the reprinted-header case the call stands inside the loop, so every table entry is covered, and once more for the sub-report that runs on to a third page. There the repeated group header sits at 16.0, which is below the 15 mm limit, so it counts as body and does not disturb the header list.

The compressed-pages case is probably the most valuable of these. Its last page must take fewer than 200000 bytes while the first takes more than 4000000, so it reads pages held in both ways. Since late texts are kept outside the compressed form, it is worth checking that they come back on both kinds of page. I put the call before the memory checks, next to the other checks of what is read back.

Then come the options that deserve cases of their own. Report has a pageSetFormat for its own wording, and SystemValue has a PageCount besides PageNumber. I use two wordings, "Folha %1/%2" and "De %2 folhas, a %1". The second names the count first, so on page 1 of 3 it must read "De 3 folhas, a 1". Swapping the two values would give "De 1 folhas, a 3" and fail. The same case adds a PageCount item to the footer, which must read "3" on all three pages.

A count in the title is the clearest test of late filling, because the title is laid out before anything else in the body. I give one group seven rows and a 5 mm title. The title ends at 20 mm and the group header at 26 mm, so four rows of 5 mm fit before 47 mm. The other three rows, the footer and the summary go to the second page, and the title must therefore show "15.0 2".

A report object can be generated again after its rows change, so the numbers must belong to the current run. The runs use 3, 1 and 12 one-row groups, each on its own page, with the same report. Going down to 1 would expose a count left over from the run before. Going up to 12 brings in page numbers of two digits, which a report of a few pages does not reach.

Document::append promises that the added pages keep their own numbers and that another paper raises ReportError. I append three pages to two and expect "Página 1 de 2" and "Página 2 de 2", followed by "Página 1 de 3" to "Página 3 de 3". I also compare the dumps of the added pages with those of the document they come from, which covers positions and fonts as well. The engine should not renumber them to five, so expectPagesNumbered is the wrong tool here and I read the header text directly.

For the paper check I generate the taller document in a statement of its own, before the EXPECT_THROW. If generate itself threw a ReportError inside the macro, the case would pass for the wrong reason. I do not check the page count of the receiving document after the exception, because the header does not promise anything about it.

Everything the new cases call is either used in this file already or declared in the report headers it includes, so no new include is needed. The cases only state behaviour that the fixture's measures and the header comments already fix, and the engine itself is not touched.

@@ -52,6 +52,32 @@
         if (p.kind == Primitive::Kind::Text && p.y >= mm(15) && p.y < mm(footerTop))
             out << QStringLiteral("%1 %2").arg(toMm(p.y), 0, 'f', 1).arg(p.text);
     return out;
+}
+
+// The page header's and then the page footer's texts of a page, the body left out.
+QStringList headerAndFooter(const Document& d, int page)
+{
+    QStringList header, footer;
+    for (const Primitive& p : d.pages.at(static_cast<size_t>(page)).primitives) {
+        if (p.kind != Primitive::Kind::Text) continue;
+        if (p.y < mm(15))
+            header << p.text;
+        else if (p.y >= mm(47))
+            footer << p.text;
+    }
+    return header + footer;
+}
+
+// Every page has the fixture's page header and footer, once each, with its own number
+// and the count of all pages.
+void expectPagesNumbered(const Document& d)
+{
+    for (int i = 0; i < d.pageCount(); ++i) {
+        const QString pageSet = QStringLiteral("Página %1 de %2").arg(i + 1).arg(d.pageCount());
+        EXPECT_EQ(headerAndFooter(d, i),
+                  (QStringList{"Cabeçalho", pageSet, "05/03/2026 14:07", QString::number(i + 1)}))
+            << "page " << i + 1;
+    }
 }
 
 // Nothing of the body may reach into the page footer or off the paper.
@@ -145,6 +171,84 @@
     EXPECT_EQ(body(d, 0), (QStringList{"16.0 A", "21.5 Ana", "21.5 1,00", "27.0 Total", "27.0 1,00"}));
     EXPECT_EQ(body(d, 1), (QStringList{"16.0 B", "21.5 Bia", "21.5 2,00", "27.0 Total", "27.0 2,00"}));
     EXPECT_EQ(body(d, 2), (QStringList{"16.0 C", "21.5 Caio", "21.5 3,00", "27.0 Total", "27.0 3,00", "33.0 6,00"}));
+    expectPagesNumbered(d);
+}
+
+TEST(Layout, PageNumbersTakeTheReportsOwnWordingAndThePageCount)
+{
+    // %1 is the page and %2 the count, whichever of them the wording names first.
+    const struct {
+        const char* format;
+        QStringList texts;
+    } cases[] = {
+        {"Folha %1/%2", {"Folha 1/3", "Folha 2/3", "Folha 3/3"}},
+        {"De %2 folhas, a %1", {"De 3 folhas, a 1", "De 3 folhas, a 2", "De 3 folhas, a 3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        Fixture f;
+        f.group->newPage = true;
+        f.r.pageSetFormat = QString::fromUtf8(c.format);
+        f.r.pageFooter.add({System(SystemValue::PageCount), {}, Arial(8), Align::Left, 35, 1, 20});
+        f.data.setRows({row("A", "Ana", 1), row("B", "Bia", 2), row("C", "Caio", 3)});
+        const Document d = f.r.generate();
+        ASSERT_EQ(d.pageCount(), 3);
+        for (int i = 0; i < d.pageCount(); ++i)
+            EXPECT_EQ(headerAndFooter(d, i), (QStringList{"Cabeçalho", c.texts.at(i), "05/03/2026 14:07",
+                                                          QString::number(i + 1), "3"}));
+    }
+}
+
+TEST(Layout, ThePageCountInTheTitleIsThatOfTheFinishedReport)
+{
+    Fixture f;
+    f.r.title.define(5, {{System(SystemValue::PageCount), {}, Arial(8), Align::Left, 0, 0, 20}});
+    // Title and group header end at 26 mm: four rows fit page 1, three go to page 2.
+    std::vector<QVariantList> rows;
+    for (int i = 0; i < 7; ++i) rows.push_back(row("A", QStringLiteral("N%1").arg(i), 1));
+    f.data.setRows(rows);
+    const Document d = f.r.generate();
+    ASSERT_EQ(d.pageCount(), 2);
+    EXPECT_EQ(body(d, 0).value(0), QStringLiteral("15.0 2"));
+    expectPagesNumbered(d);
+}
+
+TEST(Layout, PageNumbersAreThoseOfTheCurrentRun)
+{
+    // One report run again over fewer and over more groups, each on a page of its own.
+    Fixture f;
+    f.group->newPage = true;
+    for (int groups : {3, 1, 12}) {
+        SCOPED_TRACE(groups);
+        std::vector<QVariantList> rows;
+        for (int i = 0; i < groups; ++i) rows.push_back(row(QStringLiteral("G%1").arg(i), "Ana", 1));
+        f.data.setRows(rows);
+        const Document d = f.r.generate();
+        ASSERT_EQ(d.pageCount(), groups);
+        expectPagesNumbered(d);
+    }
+}
+
+TEST(Layout, AppendedPagesKeepTheNumbersOfTheirOwnReport)
+{
+    Fixture f;
+    f.group->newPage = true;
+    f.data.setRows({row("A", "Ana", 1), row("B", "Bia", 2)});
+    Document d = f.r.generate();
+    f.data.setRows({row("C", "Caio", 3), row("D", "Duda", 4), row("E", "Eva", 5)});
+    const Document other = f.r.generate();
+    d.append(other);
+    ASSERT_EQ(d.pageCount(), 5);
+    QStringList pageSets;
+    for (int i = 0; i < d.pageCount(); ++i) pageSets << headerAndFooter(d, i).value(1);
+    EXPECT_EQ(pageSets, (QStringList{"Página 1 de 2", "Página 2 de 2",
+                                     "Página 1 de 3", "Página 2 de 3", "Página 3 de 3"}));
+    for (int i = 0; i < other.pageCount(); ++i) EXPECT_EQ(d.dump(2 + i), other.dump(i)) << i;
+
+    // Pages of another paper are refused.
+    f.r.page.height = 120;
+    const Document taller = f.r.generate();
+    EXPECT_THROW(d.append(taller), ReportError);
 }
 
 TEST(Layout, KeepTogetherMovesAGroupThatWouldBeSplitToTheNextPage)
@@ -179,6 +283,7 @@
         for (const QString& t : body(d, p))
             if (t.contains(" N")) ++names;
     EXPECT_EQ(names, 12);
+    expectPagesNumbered(d);
     expectBodyAboveFooter(d, mm(47));
 }
 
@@ -319,6 +424,7 @@
                                        "36.0 1,00", "40.0 2,00"}));
     EXPECT_EQ(body(d, 1), (QStringList{"15.0 3,00", "19.0 4,00", "23.0 5,00", "27.0 6,00", "31.0 7,00", "35.0 8,00",
                                        "40.0 1,00"}));
+    expectPagesNumbered(d);
     expectBodyAboveFooter(d, mm(47));
 }
 
@@ -332,6 +438,7 @@
     EXPECT_EQ(body(d, 0), (QStringList{"16.0 A", "21.5 Ana", "21.5 1,00", "26.5 Bia", "26.5 2,00", "31.5 Caio",
                                        "31.5 3,00", "37.0 Total", "37.0 6,00"}));
     EXPECT_EQ(body(d, 1), (QStringList{"15.0 Bônus", "19.0 5,00", "23.0 7,00", "28.0 6,00"}));
+    expectPagesNumbered(d);
     expectBodyAboveFooter(d, mm(47));
 }
 
@@ -385,6 +492,7 @@
         const Document d = f.r.generate();
         ASSERT_EQ(d.pageCount(), static_cast<int>(c.paginas.size()));
         for (int p = 0; p < d.pageCount(); ++p) EXPECT_EQ(body(d, p), c.paginas[static_cast<size_t>(p)]) << p;
+        expectPagesNumbered(d);
         expectBodyAboveFooter(d, mm(47));
     }
 
@@ -400,6 +508,7 @@
     EXPECT_EQ(body(d, 1), (QStringList{"16.0 A", "16.0 (cont.)", "21.0 3,00", "25.0 4,00", "29.0 5,00", "33.0 6,00",
                                        "37.0 7,00", "41.0 8,00"}));
     EXPECT_EQ(body(d, 2), QStringList{"16.0 1,00"}); // the summary: the group has ended
+    expectPagesNumbered(d);
     expectBodyAboveFooter(d, mm(47));
 }
 
@@ -493,6 +602,8 @@
     EXPECT_EQ(linhas, 14);
     ASSERT_EQ(nomes.size(), 14);
     for (int i = 0; i < 14; ++i) EXPECT_EQ(nomes.at(i), QStringLiteral("linha %1").arg(i));
+    // Numbers and count are filled in on plain and on compressed pages alike.
+    expectPagesNumbered(d);
     // The first page is held as it was packed, the last ones compressed.
     EXPECT_GT(d.pages.front().primitives.memoryBytes(), size_t{4'000'000});
     EXPECT_LT(d.pages.back().primitives.memoryBytes(), size_t{200'000});
